Sha1 and Sha256 give a correct digest only on the first Final call, because that call changes the running state. Final should return the digest of the data so far and let hashing continue, so callers can take digests of growing prefixes without rehashing.

Final in both classes calls Pad on *this, so the padding goes through the same Update as the caller's data and ends up in h_ and total_. The digest is then read from h_, and nothing restores the earlier state. The comment at the top admits this by telling callers to call Final once. A second Final, or an Update after Final, raises no error: it returns a digest of a different message, one that contains the padding of the first call.

Take Update("abc") followed by two Final calls. Today total_ is 3 at the first call, and the padding completes a 64-byte block, so total_ is 64 afterwards. The second call therefore pads a 64-byte message and returns another digest. If Update("def") comes between the two calls, the second result covers 67 bytes instead of the 6 bytes of "abcdef". With the padding applied to a copy, total_ stays 3 after the first Final, a repeated call gives the digest of "abc" again, and after "def" the result is the digest of "abcdef".

I considered putting h_ and the counters back to their start values after the digest is read. That would allow an object to be reused for a new message, but it would throw away the prefix, which is the part worth keeping here. Copying the whole object keeps h_, buf_, used_ and total_ consistent with each other, without a list of fields to save and restore. The price is one small copy on the stack per Final, which is minor next to hashing the last block. Final stays a non-const member, since its declaration does not need to change for this.

Existing callers that feed their data and then call Final get the same bytes as before, because the copy starts from the same state and receives the same padding. The comment at the top has to describe the new contract. A test should call Final after each piece of a longer input, for both classes, and compare every result with that of a fresh object given the same prefix. Prefix lengths around 55, 56, 63 and 64 matter most, because there the padding changes between one block and two or the buffer has just been emptied. Two Final calls in a row should also agree.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 and SHA-256 over data given in pieces, and writes bytes as upper-case hex. Both
  * classes pass Update on to the shared Feed, which cuts the input into 64-byte blocks for the
- * class's own Block, where a block is mixed into h_. Final sends the padding through the same
- * Update, so the last block is complete, and then reads the digest out of h_. Call Final once,
- * after the last Update: it does not put h_ back to its start values.
+ * class's own Block, where a block is mixed into h_. Final sends the padding through the Update of
+ * a copy, so the last block is complete, and then reads the digest out of the copy's h_. The object
+ * itself stays as it was: Final gives the digest of the data so far, and more Update and Final
+ * calls may follow.
  */
 #include "digest.h"
 
@@ -121,11 +122,12 @@
 }
 
 std::array<uint8_t, 20> Sha1::Final() {
-    uint64_t total = total_;
-    Pad(*this, total);
+    // Only the copy takes the padding, so a later Update goes on from the caller's data alone.
+    Sha1 last = *this;
+    Pad(last, total_);
     std::array<uint8_t, 20> out{};
     // The words go out high byte first on any machine: byte 5 is h_[1] shifted right by 16.
-    for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(last.h_[i / 4] >> (24 - 8 * (i % 4)));
     return out;
 }
 
@@ -170,10 +172,11 @@
 }
 
 std::array<uint8_t, 32> Sha256::Final() {
-    uint64_t total = total_;
-    Pad(*this, total);
+    // As in Sha1::Final, the padding goes into a copy.
+    Sha256 last = *this;
+    Pad(last, total_);
     std::array<uint8_t, 32> out{};
-    for (int i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(last.h_[i / 4] >> (24 - 8 * (i % 4)));
     return out;
 }
 
